Some main window commands that fail partway leave things half changed.

- A Save Project As whose save fails still leaves the project pointing at the newly chosen file, so a later save goes there.
- A thumbnail that cannot be made costs the project the picture it already had.
- An error while a pane's contents are being refreshed leaves its View entry checked, with the layout unfinished.
- An unknown connection speed clears the mark of the current one.

After such a failure the earlier file name, pane state and speed mark should still stand, and so should the earlier thumbnail if its file still exists. Commands that succeed should behave as they do today.

The four commands share one weakness: each changes some state first and only then does the step that can fail. When that step fails, nothing puts the earlier state back. The user then sees a window, or holds a project, that matches neither the situation before the command nor the one the command was meant to produce.

SaveProjectAs is the most serious case. SaveProject takes no file name, so the chosen name has to be written into settings.ProjectFilename before the call. If SaveProject returns false, ReportProjectSaved is skipped, but the chosen name stays in the settings. Suppose the project is in C:\Sites\shop.ctp and the user chooses D:\Backup\shop.ctp on a drive that cannot be written. Today ProjectFilename is D:\Backup\shop.ctp after the failure. A later plain save or auto-save probably goes to that same path, because neither is given a name either.

With the new lines, the earlier name is captured before the assignment and comes back unless the save returns true. In the same example ProjectFilename is C:\Sites\shop.ctp again after the failure. After a successful save it is D:\Backup\shop.ctp, and ReportProjectSaved still reads that name from the settings. The guard therefore has to be dismissed before the function ends, and I dismiss it as soon as the save has succeeded.

A project without a file name goes through a separate branch. No name is chosen in this function in that case, so there is nothing of its own to undo. SaveProject asks for the file itself, and I leave its handling of the name alone. Giving this case an early return also lets the rest of the function lose one level of nesting. A cancelled file dialog still returns before anything is assigned.

The thumbnail command empties ThumbnailFilename before it calls CreateThumbnail. I assume the empty name is deliberate and makes the service choose a fresh file, so I keep that step. The trouble comes when CreateThumbnail returns false: the status line says that the picture could not be made, and the project no longer knows the picture it had. If the name was C:\Work\thumb.jpg, it is now empty, unless the service set something itself.

Restoring the name without a check would not be quite right, because the service might remove the old file while it tries to make the new one. The name therefore comes back only if QFileInfo still finds a file under it. With C:\Work\thumb.jpg still on disk, a failed command now leaves that name in place. If the file has gone, or if the project had no thumbnail, the name stays as the service left it, just as today. Both status messages keep their wording.

The thumbnail command also reads the page name before the picture is made, so that both messages name the page that was current at the start. I keep that order. CurrentPageName now runs before the thumbnail name is emptied instead of after it, which also means that an error while the page is being looked up can no longer cost the project its thumbnail.

TogglePane flips the check mark, shows the pane and then calls RefreshProjectExplorer or UpdatePageExplorer. If either of them raises, SetPaneContainers, ArrangeToolbarBands and ResetUI do not run. When the pane is the first one in a hidden container, the View entry is then checked while the user sees no pane. The next click on the entry only unchecks it, so it takes two clicks to try again.

The new lines remember the mark and the pane's own hidden state, and put both back if the refresh raises. I take the hidden state from isHidden and not from isVisible, because a pane inside a hidden container is not visible even when it is not hidden itself. The comment there says that SetPaneContainers works from this same hidden state. The containers have not been touched when the refresh runs, so they need no restoring. The guard is dismissed before SetPaneContainers, because from that point on undoing the mark and the pane alone would put them out of step with the layout.

MenuDownload unchecks every tool of mnuDownload and only then looks up the chosen one. CommandBand::toolById raises Platform::ComError for an id that the band does not hold. With the third speed checked and an unknown id passed in, the menu therefore ends up with no mark at all, while ConnectionSpeed still holds 3. Looking the tool up before the loop is enough here: the same error is raised, but the third entry is still checked. A test already expects ComError for such an id, and it still gets it.

For the other three commands I considered simply reordering the steps or writing the restore by hand in an if branch. Reordering is not possible where the service reads state that has to be set beforehand, as with the project file name. A hand-written restore after a false result would miss the case where the service raises an exception. qScopeGuard covers the false result, the exception and any early return with a single statement of what to undo, and it belongs to Qt, which this code already uses. Its dismiss call also marks the point from which the change is final.

I put the thumbnail guard in a small file-local function, because emptying the name and knowing how to bring it back belong together, and the File menu's switch is already long. The other two guards use local variables of their functions and are easier to read where they stand. None of this needs a new member, so the class declaration is unaffected.

The undo steps run in a destructor, so an exception from one of them during unwinding would end the program. They are limited to a string assignment, a property setter with a file check, and setting a check mark and a widget's visibility. For the same reason the pane's undo step does not call SetPaneContainers or any service. I do not add a status message for a failed Save As, since SaveProject probably explains its own failures, and that is worth confirming.

Tests should pin down the failure paths. A failed Save As, both with SaveProject returning false and with it raising, should leave the earlier ProjectFilename, and a successful one should keep the chosen name. A failed thumbnail should keep a name whose file exists and should not bring back one whose file is gone. A raising project explorer refresh should leave the View entry unchecked and the pane hidden, with the error still reaching the caller. An unknown speed should raise, with the earlier entry still checked and ConnectionSpeed unchanged.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <QTreeWidget>
 #include <exception>
@@ -41,6 +42,18 @@
 namespace {
 // MenuDownload puts this text back on the status bar once a connection speed has been chosen.
 const QString kRestingStatusText = QStringLiteral("For Help, press F1");
+
+// Empties the project's thumbnail name, so that a new picture can be made. Unless the returned
+// guard is dismissed, the earlier name comes back at the end of the guard's scope, also when an
+// error is raised. A name whose file no longer exists is not brought back.
+auto BeginThumbnailReplacement(cvProj::Project& project) {
+    const QString previous = project.ThumbnailFilename();
+    project.setThumbnailFilename(QString());
+    return qScopeGuard([&project, previous] {
+        if (QFileInfo(previous).isFile())
+            project.setThumbnailFilename(previous);
+    });
+}
 } // namespace
 
 // Runs one File menu command, chosen by tool id. The two commands that replace the loaded project
@@ -87,15 +100,18 @@
         m_services.ShowProjectProperties();
         break;
     case Tool::CreateThumbnail: {
-        m_services.ProgramProject().setThumbnailFilename(QString());
         // The name is read before the thumbnail is made, so both messages name the page that was
         // current when the command began.
         const QString page = CurrentPageName();
+        // A picture that cannot be made does not cost the project the one it has.
+        auto restoreThumbnail = BeginThumbnailReplacement(m_services.ProgramProject());
+        const bool made = m_services.CreateThumbnail();
+        if (made)
+            restoreThumbnail.dismiss();
         SetStatusText(
-            m_services.CreateThumbnail()
-                ? QStringLiteral("The project's thumbnail picture was made from the page %1.").arg(page)
-                : QStringLiteral("The project's thumbnail picture could not be made from the page %1.")
-                      .arg(page));
+            made ? QStringLiteral("The project's thumbnail picture was made from the page %1.").arg(page)
+                 : QStringLiteral("The project's thumbnail picture could not be made from the page %1.")
+                       .arg(page));
         break;
     }
     case Tool::SetDefaultTemplate: {
@@ -153,25 +169,35 @@
 }
 
 // Asks for a new file name only when the project already has one. With no name yet, the choice of
-// a file is left to SaveProject, as in a plain save.
+// a file is left to SaveProject, as in a plain save. A name chosen here is kept only if the
+// project was saved under it.
 void frmMDIMain::SaveProjectAs() {
     Settings& settings = Settings::instance();
-    if (!settings.ProjectFilename.isEmpty()) {
-        const qint16 filterIndex =
-            QFileInfo(settings.ProjectFilename).suffix() == QLatin1String("ctp") ? 1 : 2;
-        const QString chosen =
-            GetSaveFilename(this, settings.ProjectFilename, QStringLiteral("Projects (*.ctp)|*.ctp"),
-                            QStringLiteral("ctp"), filterIndex, QStringLiteral("Save Project As"));
-        // An empty result means that no file was chosen: the current file name stays and nothing
-        // is saved.
-        if (chosen.isEmpty())
-            return;
-        // SaveProject is given no file name, so the chosen one has to be in the settings before
-        // the call below.
-        settings.ProjectFilename = chosen;
-    }
-    if (m_services.SaveProject(true, false))
-        ReportProjectSaved();
+    if (settings.ProjectFilename.isEmpty()) {
+        if (m_services.SaveProject(true, false))
+            ReportProjectSaved();
+        return;
+    }
+    const qint16 filterIndex =
+        QFileInfo(settings.ProjectFilename).suffix() == QLatin1String("ctp") ? 1 : 2;
+    const QString chosen =
+        GetSaveFilename(this, settings.ProjectFilename, QStringLiteral("Projects (*.ctp)|*.ctp"),
+                        QStringLiteral("ctp"), filterIndex, QStringLiteral("Save Project As"));
+    // An empty result means that no file was chosen: the current file name stays and nothing
+    // is saved.
+    if (chosen.isEmpty())
+        return;
+    // SaveProject is given no file name, so the chosen one has to be in the settings before the
+    // call below. If the save fails or raises an error, the earlier name comes back; later saves
+    // would otherwise go to a file that was never written.
+    auto restoreFilename = qScopeGuard([&settings, previous = settings.ProjectFilename] {
+        settings.ProjectFilename = previous;
+    });
+    settings.ProjectFilename = chosen;
+    if (!m_services.SaveProject(true, false))
+        return;
+    restoreFilename.dismiss();
+    ReportProjectSaved();
 }
 
 // Call this only after a successful save, because it reports whatever file name the settings hold
@@ -235,11 +261,18 @@
     // The check mark is flipped first and the pane then follows it, so the menu entry decides what
     // is shown.
     auto& tool = barMain->band(QStringLiteral("mnuView")).toolById(lToolID);
-    tool.setChecked(!tool.checked());
-    const bool shown = tool.checked();
     QWidget* pane = lToolID == Tool::ProjectExplorer ? static_cast<QWidget*>(tvwProjectExplorer)
                     : lToolID == Tool::PageExplorer  ? static_cast<QWidget*>(tvwPageExplorer)
                                                      : static_cast<QWidget*>(lvwTasks);
+    // An error while the pane's contents are refreshed puts the mark and the pane back as they
+    // were. The containers are changed only after the refresh, so they need no restoring.
+    auto restorePane =
+        qScopeGuard([&tool, pane, wasChecked = tool.checked(), wasHidden = pane->isHidden()] {
+            tool.setChecked(wasChecked);
+            pane->setVisible(!wasHidden);
+        });
+    tool.setChecked(!tool.checked());
+    const bool shown = tool.checked();
     // This must come before SetPaneContainers, which works out the containers' visibility from the
     // panes' own hidden state. ArrangeToolbarBands then shares the height among the shown bands:
     // 600 pixels give two bands 300 each, or a single one all 600.
@@ -248,6 +281,7 @@
         m_services.RefreshProjectExplorer();
     else if (shown && lToolID == Tool::PageExplorer)
         m_services.UpdatePageExplorer(m_services.GetCurrentPageKey());
+    restorePane.dismiss();
     SetPaneContainers();
     ArrangeToolbarBands();
     m_services.ResetUI();
@@ -273,10 +307,13 @@
 // Selects a connection speed: its entry alone carries the check mark.
 void frmMDIMain::MenuDownload(qint32 lToolID) {
     CommandBand& download = barMain->band(QStringLiteral("mnuDownload"));
+    // The entry is looked up before any mark is cleared: toolById raises an error for an id that
+    // the menu does not hold, and the speed chosen earlier then keeps its mark.
+    Platform::Ui::CommandTool& chosen = download.toolById(lToolID);
     const int count = download.toolCount();
     for (int i = 0; i < count; ++i)
         download.tool(i).setChecked(false);
-    download.toolById(lToolID).setChecked(true);
+    chosen.setChecked(true);
     // The speed is stored as the id's distance from DownloadSpeedMenu, so an id three above it is
     // stored as 3. Renumbering these ids would change the meaning of stored values.
     Settings::instance().ConnectionSpeed = lToolID - Tool::DownloadSpeedMenu;
